Some checks in the Jira card tests only behave properly while they pass. They read the code of a refusal, the status of a stored card or a field of a sent request without first making sure that it exists. If a call that should be refused succeeds, or a request goes out without an expected field, the test program runs into undefined behaviour and may abort or compare garbage. In those cases we want an ordinary test failure that points at what is missing, with the expected values unchanged, so that a regression can be read from the test output.

These checks are written for the case where everything works. Three of them call erroDe and apply ->codigo directly to the result: the move of the unknown card AB-9, the second deletion of the same comment, and the read of AB-9 in the shared story. erroDe gives a std::optional<ErroDoJira> that is empty when the call returns normally, and using operator-> on an empty optional is undefined behaviour. The check on lerCard("AB-2") has the same shape, because lerCard also gives an optional.

The sent JSON has a similar problem. In the search test the loop variable c is a const json&, and corpos is a const vector, so c["jql"] and corpos[2]["nextPageToken"] use the const form of operator[]. The same goes for the five reads of enviado in the card creation test. For a const object, nlohmann's operator[] requires the key to exist. When the key is missing, the library either trips its own assertion, which aborts the process, or, with assertions compiled out, goes on to read something that is not there. The non-const form would insert a null, but these reads do not use it.

Take a regression where deleting a comment twice is silently accepted. Today erroDe returns std::nullopt, ->codigo reads storage that holds no error, and the comparison with 404 is made on whatever is found there, if the program gets that far. It should instead say that no error was thrown. With the result held in repetido and ASSERT_TRUE(repetido) placed before the read, the output shows a failed assertion on repetido, and codigo is not touched. When the deletion is refused properly, the comparison with 404 is the same as before.

Take also a second search page requested without its token. corpos[2] then has no "nextPageToken", and the present line breaks the library's precondition. With at("nextPageToken"), the library throws json::out_of_range, whose message names the missing key. With its default settings GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. When the key is present, at gives the same value as operator[], so the comparison with "pagina-100" does not change.

For the optionals I considered value(), which would throw std::bad_optional_access. That is well defined, but its message says only that some optional was empty. A named result with ASSERT_TRUE states which expectation failed and on which line. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the result and must not run when it is empty. A small helper that returns the code is another option, but it would have to separate "no error" from "an error without a code", since codigo is itself optional. Three call sites do not justify that.

For the JSON reads I prefer at over a contains check before each field. The search loop would otherwise need three extra assertions per body and the creation test five. at(0) is already how the creation test picks the request, so a missing element and a missing field now fail in the same manner. The existing contains check on corpos[1] stays, since it expects the token to be absent and is safe as it stands.

One side effect matters in historia. ASSERT_TRUE returns from the function that contains it, so a failure there ends the story but not the test that called it. That is acceptable: the failure is still recorded against the running test, and historia returns void, as the macro requires. In the comment test, a failed assertion skips the remaining checks on answers without a usable id, which is a fair price for not reading an empty optional.

No expected value changes: 404, "Bloqueado", the page size of 100, the query text and the created card's fields are all compared as they are now. No new test case is needed, because the difference shows only when the client or the double misbehaves. The property to keep is that each of these reads is either preceded by an assertion or made through a checked accessor.

@@ -201,15 +201,17 @@
     const std::vector<json> corpos = corposDe(falso, "POST", "/rest/api/3/search/jql");
     ASSERT_EQ(corpos.size(), 3u);  // limit 5: one page; limit 150: two
     for (const json& c : corpos) {
-        EXPECT_EQ(c["maxResults"], 100);
-        EXPECT_EQ(c["jql"], "project = \"AB\" AND statusCategory != Done ORDER BY updated DESC");
-        EXPECT_EQ(c["fields"], json::parse(R"(["summary","description","status","issuetype","assignee","reporter","labels",
-                                                "components","updated","created","parent"])"));
+        // at() and not []: on a const object, [] with a missing key is undefined behaviour, while
+        // at() throws an error that names the key and fails just this test.
+        EXPECT_EQ(c.at("maxResults"), 100);
+        EXPECT_EQ(c.at("jql"), "project = \"AB\" AND statusCategory != Done ORDER BY updated DESC");
+        EXPECT_EQ(c.at("fields"), json::parse(R"(["summary","description","status","issuetype","assignee","reporter","labels",
+                                                   "components","updated","created","parent"])"));
     }
     // Index 1 is the first page of the second search: it must start without a token, not go on
     // from the earlier search.
     EXPECT_FALSE(corpos[1].contains("nextPageToken"));
-    EXPECT_EQ(corpos[2]["nextPageToken"], "pagina-100");
+    EXPECT_EQ(corpos[2].at("nextPageToken"), "pagina-100");
 
     // A given query is sent as is, without the restriction; the last page ends the search.
     falso.servidor().esquecerPedidos();
@@ -320,7 +322,9 @@
     EXPECT_EQ(falso.status("AB-1"), "em-revisao");
 
     // A card Jira does not know: the 404 of the transitions list.
-    EXPECT_EQ(erroDe([&] { jira->mover("AB-9", "concluido"); })->codigo, 404);
+    const auto desconhecido = erroDe([&] { jira->mover("AB-9", "concluido"); });
+    ASSERT_TRUE(desconhecido);
+    EXPECT_EQ(desconhecido->codigo, 404);
 }
 
 TEST(CardsDoJira, CommentsRoundTripAsRichText) {
@@ -369,7 +373,9 @@
     jira->apagarComentario("AB-1", id);
     EXPECT_EQ(falso.comentarios("AB-1").size(), 1u);
     // Deleting twice is an error and not silently accepted: the second call passes on the 404.
-    EXPECT_EQ(erroDe([&] { jira->apagarComentario("AB-1", id); })->codigo, 404);
+    const auto repetido = erroDe([&] { jira->apagarComentario("AB-1", id); });
+    ASSERT_TRUE(repetido);
+    EXPECT_EQ(repetido->codigo, 404);
 
     // An answer without a usable id: the comment may exist, but the call fails.
     for (const char* corpo : {R"({"self":"x"})", R"({"id":null})", "[]"}) {
@@ -397,11 +403,12 @@
     // answer.
     EXPECT_EQ(jira->criar(titulo, "Linha um\n- item", "Tarefa", {"Geral", "web"}), "AB-5");
     const json enviado = corposDe(falso, "POST", "/rest/api/3/issue").at(0)["fields"];
-    EXPECT_EQ(enviado["summary"], titulo.substr(0, 251));  // 250 characters, the first of two bytes
-    EXPECT_EQ(enviado["project"], (json{{"key", "AB"}}));
-    EXPECT_EQ(enviado["issuetype"], (json{{"name", "Tarefa"}}));
-    EXPECT_EQ(enviado["labels"], json::parse(R"(["Geral","web"])"));
-    EXPECT_EQ(enviado["description"], ADF::deTexto("Linha um\n- item"));
+    // Read with at(), so that a field left out of the request is reported by its name.
+    EXPECT_EQ(enviado.at("summary"), titulo.substr(0, 251));  // 250 characters, the first of two bytes
+    EXPECT_EQ(enviado.at("project"), (json{{"key", "AB"}}));
+    EXPECT_EQ(enviado.at("issuetype"), (json{{"name", "Tarefa"}}));
+    EXPECT_EQ(enviado.at("labels"), json::parse(R"(["Geral","web"])"));
+    EXPECT_EQ(enviado.at("description"), ADF::deTexto("Linha um\n- item"));
     // The description is compared after its own round trip, since the conversion puts an empty
     // line between the paragraph and the list.
     EXPECT_EQ(jira->card("AB-5").card.descricao, ADF::paraTexto(ADF::deTexto("Linha um\n- item")));
@@ -478,7 +485,10 @@
     EXPECT_EQ(nova, "AB-3");
     EXPECT_EQ(jira.card(nova).card.etiquetas, std::vector<std::string>{"Geral"});
     EXPECT_EQ(jira.statusDoProjeto(), (std::vector<std::string>{"A Fazer", "Em Andamento", "Em Revisão", "Concluído"}));
-    EXPECT_EQ(erroDe([&] { jira.card("AB-9"); })->codigo, 404);
+    // A failed ASSERT ends the story here, but the test that tells it still counts as failed.
+    const auto ausente = erroDe([&] { jira.card("AB-9"); });
+    ASSERT_TRUE(ausente);
+    EXPECT_EQ(ausente->codigo, 404);
     // A key of another shape never reaches a path.
     for (const std::string chave : {"AB-1/comment/10001", "ab-1", "AB-1?x=1"}) {
         // These would otherwise change the route, by adding segments or a query, or do not have
@@ -529,7 +539,9 @@
     jira.mover("AB-2", "bloqueado");
     // "Bloqueado" is not in the list given to the constructor; a transition may lead to it all the
     // same, and the card takes the transition's spelling, not the caller's.
-    EXPECT_EQ(jira.lerCard("AB-2")->status, "Bloqueado");
+    const auto movido = jira.lerCard("AB-2");
+    ASSERT_TRUE(movido);
+    EXPECT_EQ(movido->status, "Bloqueado");
 
     // The last argument limits the failure to one call, so the next comentar() works. It gets
     // 10002, right after the first comment's number, so the failed call used none up.
